The heap verdicts of the request bench can blame the wrong run. The growth check of a million requests prints MISSED when an earlier run with a record per request left heap behind, even if its own counts balance. The closing FAILED line does not say which run failed, and the row for the answer with the resource list says "as above" directly below the asynchronous row, although it belongs to the synchronous runs. Each of these heap checks should report its own verdict and be named when it fails. The exit status must stay as it is.

The bench makes three heap checks on requests that have a record of their own: the run reported in the made row, the same kind of run whose answer carries the resource list, and the growth check of kMillion requests. All three end up in one variable. heap_grew starts as made.held != 0 || listed.held != 0, the growth check then ORs its own condition into it, and the result selects the word at the end of the "live heap" line.

That OR is the cause of the wrong verdict. The line prints grown.live_bytes, grown.allocs and grown.frees, which describe only the growth check, but the word after them also depends on two runs that ended earlier. Suppose made.held is 48, listed.held is 0, and the growth check balances perfectly. The present code prints a live heap of +0 bytes, equal allocation and free counts, and then MISSED. A reader would search for a leak in the one run that has none.

The rest of the report does not correct that impression. The closing line only says that requests with records of their own left heap behind, which is true of any of the three checks. The table is a weak hint as well, because its held column is per request: 48 bytes spread over the run's requests round to 0. The table also labels the listed figure "as above, answer with the resource list" immediately after the asynchronous row, whereas the comment on the heap condition treats that figure as a run with a record made per request.

I give each check its own flag: made_grew, listed_grew and million_grew. The growth check's line then depends only on the numbers it prints. Clearing heap_grew before the growth check would also correct that line, but it would lose the earlier failures from the exit status, so separate flags are the safer choice. Moving the word to the end of the program would keep one flag, but it would still not tell the reader which run to look at.

For the two shorter runs I print a verdict line each, in the wording the growth check already uses, with the total in bytes instead of the share per request. With made.held at 48, the made run now shows +48 bytes and MISSED, the run with the resource list shows +0 bytes and met, and the growth check shows met. The closing part prints one FAILED line for each check that failed, and here that line names the made row. If instead only the growth check fails, both shorter runs read met, and the FAILED line names the growth check with its request count.

These lines have to refer to the table rows, so I keep the two row names in constants and use them in both places. "as above" would mean nothing in a verdict line, so the listed row gets a name that stands alone: synchronous, record made, with the resource list. At 44 characters it should still fit the label column, whose width I would check against print.

The conditions themselves stay the same. The shorter runs still fail on any non-zero held value, negative ones included, and the growth check still fails on live bytes or on unequal allocation and free counts. The return value is the OR of the same conditions as before, so whatever runs the bench gets the same exit status. When allocations are not counted, as in a sanitizer build, no heap verdict is printed: million_grew stays false, and the held values are probably 0 there because the counters do not move. The FAILED lines keep their present wording as a prefix, which helps anything that searches the output for it.

A test should pin down the combinations of failing checks. A clean run should show three times met and exit with 0. A small block kept by the made run alone should give one MISSED, one FAILED line with that row's name and exit status 1, while the growth check still reads met. The same block kept only during the growth check should move both the MISSED and the FAILED line there.

@@ -31,6 +31,10 @@
 constexpr int kSamples = 20000;       // requests per per-request figure
 constexpr int kMillion = 1000000;     // requests of the growth check
 constexpr int kTimeout = 5;
+
+// Rows of the report whose heap verdicts name them again.
+constexpr const char* kMadeRow = "synchronous, record made and destroyed";
+constexpr const char* kListedRow = "synchronous, record made, with resource list";
 
 std::vector<uint8_t> packed(const ProtobufCMessage* m)
 {
@@ -273,9 +277,9 @@
                 kSamples);
     print("protocol alone (pack, unpack, free)", base, kSamples);
     print("synchronous, record reused", reused, kSamples);
-    print("synchronous, record made and destroyed", made, kSamples);
+    print(kMadeRow, made, kSamples);
     print("asynchronous, record reused", async, kSamples);
-    print("as above, answer with the resource list", listed, kSamples);
+    print(kListedRow, listed, kSamples);
     if (bench::alloc_counting()) {
         std::printf("  (held: heap still taken after the requests, per request; a reused record "
                     "keeps what every answer put in its pool until it is destroyed)\n");
@@ -287,7 +291,16 @@
     int failures = base.failures + reused.failures + made.failures + async.failures +
                    listed.failures;
     // A record made per request leaves nothing behind, whatever the answer.
-    bool heap_grew = made.held != 0 || listed.held != 0;
+    // The verdicts show the totals: the held column is per request and rounds
+    // a small total to 0.
+    const bool made_grew = made.held != 0;
+    const bool listed_grew = listed.held != 0;
+    if (bench::alloc_counting()) {
+        std::printf("  live heap %+lld bytes after: %s (target: no growth) %s\n",
+                    (long long)made.held, kMadeRow, made_grew ? "MISSED" : "met");
+        std::printf("  live heap %+lld bytes after: %s (target: no growth) %s\n",
+                    (long long)listed.held, kListedRow, listed_grew ? "MISSED" : "met");
+    }
 
     // A million requests, each with its own record: nothing may stay behind.
     bench::AllocStats heap_before = bench::alloc_stats();
@@ -300,12 +313,13 @@
     std::printf("  %.0f ns per request; resident %.1f MiB before, %.1f MiB after (%+ld KiB)\n",
                 million.ns, rss_before / 1048576.0, rss_after / 1048576.0,
                 ((long)rss_after - (long)rss_before) / 1024);
+    bool million_grew = false;  // this run alone, not the ones before it
     if (bench::alloc_counting()) {
-        heap_grew = heap_grew || grown.live_bytes != 0 || grown.allocs != grown.frees;
+        million_grew = grown.live_bytes != 0 || grown.allocs != grown.frees;
         std::printf("  live heap %+lld bytes, %llu allocations and %llu frees (target: no "
                     "growth) %s\n",
                     (long long)grown.live_bytes, (unsigned long long)grown.allocs,
-                    (unsigned long long)grown.frees, heap_grew ? "MISSED" : "met");
+                    (unsigned long long)grown.frees, million_grew ? "MISSED" : "met");
     }
 
     tavro_device_request_destroy(&dev, &rec);
@@ -313,7 +327,15 @@
     tavro_free(&ctx);
     if (failures > 0)
         std::printf("FAILED: %d requests did not end with 0\n", failures);
-    if (heap_grew)
-        std::printf("FAILED: requests with records of their own left heap behind\n");
-    return failures > 0 || heap_grew ? 1 : 0;
-}
+    if (made_grew)
+        std::printf("FAILED: requests with records of their own left heap behind: %s\n",
+                    kMadeRow);
+    if (listed_grew)
+        std::printf("FAILED: requests with records of their own left heap behind: %s\n",
+                    kListedRow);
+    if (million_grew)
+        std::printf("FAILED: requests with records of their own left heap behind: growth check "
+                    "of %d requests\n",
+                    kMillion);
+    return failures > 0 || made_grew || listed_grew || million_grew ? 1 : 0;
+}
